The line tests for connection files state which lines reach the engine and which keys are reported as unapplied. A line that gets neither answer is simply absent from both expectations, so a row does not say whether that silence is intended. Each row should name the lines that are neither passed on nor reported. The test should check this for each line taken by itself, and also that no line gets both answers. Please also cover the program's own keys alone, one key with a usable and an unusable type, and a file that mixes all outcomes.

The lines test works on whole lists. It hands the same `lines` to `EngineLines` and `UnappliedKeys` and compares the results with the `engine` and `unapplied` columns. Those two columns describe what comes out, but a connection file also has lines for which nothing comes out, and the table has no place to state them.

That third outcome is a normal one, and it has several causes. The comment under the column declarations says that the program's own keys, such as "full address" and "drivestoredirect", appear in neither list. The row on types has two more lines of this kind, because a line with type b or an empty type is dropped without being listed. Lines that are no settings at all are the third cause. Today a reader has to subtract two lists from the input to find any of them, and whoever writes a row is never asked whether the silence is intended.

The clearest remedy is a fourth column, `silent`, which holds the lines that are neither passed on nor reported, in file order. It holds whole lines and not keys, because some of these lines have no key, and because the same key can be silent in one line and passed on in another.

If I only derived the silent lines from the two whole-list results, the column would repeat what the other two columns already imply. So I ask both functions about each line in a list of its own, and collect the lines for which both results are empty. That adds a real check: what happens to a line must not depend on its neighbours. The header supports this, since it describes both functions in terms of the settings lines and their keys, with one exception for repeated keys.

That exception matters for the row on "Camerastoredirect". In the whole list, `UnappliedKeys` names the key once, as first spelt, so the second line, "camerastoredirect:s:x", leaves no trace of its own there. It is still not silent, because its key is reported. Asked alone, the line yields "camerastoredirect", so the expected `silent` list for that row is empty. Collecting the lines one by one gives this answer without any code for duplicates or letter case in the test.

The loop also makes it cheap to check that the two answers exclude each other. A line passed to the engine has a key that somebody applies, so that key must not be reported as unapplied. I use `QVERIFY2` with the line as the message, because otherwise a failure inside the loop would not say which line is wrong. The comparison with `silent` comes after the loop, so a mismatch shows up against the full expected list.

Take "audiomode:b:00", "compression::1" and "pcb:s:vm" as an example. Under the present lines the row expects "pcb:s:vm" for the engine and an empty unapplied list, and it leaves the first two lines unmentioned. Under the new lines it also expects "audiomode:b:00" and "compression::1" in `silent`. The loop finds both results empty for those two, and finds one engine line for the third.

The engine options give a different picture. "/cert:ignore" has only one colon, so it is no setting and belongs in `silent`. "/drive:root:/" and "/d:s:x" are reported as "/drive" and "/d", so they do not. At present that row says nothing explicit about "/cert:ignore" in its expectations; with the column it does. For the row without settings, the silent list is the input itself, so I give that list a name and use it for both columns, which keeps the two from drifting apart.

Three new rows are worth having once the column exists. The first holds only keys of the program, one of them in mixed case, and expects both functions to return nothing. The second gives "audiomode" first with type b and then with type i: only the second line goes to the engine, and the first is silent. This pins down that an unusable line does not take a usable line of the same key with it, which follows from the rule that type and key decide for each line.

The third new row mixes the outcomes in one file: two reported keys, two engine lines, one line of the program and one line of plain text. The reported keys are "devicestoredirect" and then "alternate full address", which is not alphabetical order, so the row also confirms that file order is kept. The earlier row from the Windows client cannot show that for its reported keys, because "alternate full address", "kdcproxyname" and "password 51" happen to be sorted already.

I considered checking `HandlerOf` for each silent line instead, but it cannot explain all of them. It takes a key, so it knows nothing about the type that makes "audiomode:b:00" silent, and a line of plain text has no key to ask about. The two line functions are the ones that give the outcome, so they are the right ones to ask.

The two existing comparisons stay as they are and run first, so a plain regression still fails where it does today. The loop goes through `std::as_const` so that it does not detach the fetched list, and for that I include `<utility>` directly. All the new expectations rest on the header's description and on outcomes the present rows already show, so I expect the program to satisfy them as it stands.

@@ -2,6 +2,8 @@
 #include "core/RdpFileKeys.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,9 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("engine");
         QTest::addColumn<QStringList>("unapplied");
+        // The lines neither passed on nor reported, in file order: the program's own, those with a
+        // type the engine is not given, and those that are no settings.
+        QTest::addColumn<QStringList>("silent");
 
         // Keys with no handler are listed as unapplied; the program's own keys, such as "full
         // address" and "drivestoredirect", appear in neither list.
@@ -70,37 +75,71 @@
                            u"audiomode:i:2"_s}
             << QStringList{u"gatewayhostname:s:gw.corp.example:8443"_s, u"gatewayusagemethod:i:1"_s,
                            u"gatewayaccesstoken:s:tok"_s, u"audiomode:i:2"_s}
-            << QStringList{u"alternate full address"_s, u"kdcproxyname"_s, u"password 51"_s};
+            << QStringList{u"alternate full address"_s, u"kdcproxyname"_s, u"password 51"_s}
+            << QStringList{u"full address:s:app01"_s, u"drivestoredirect:s:*"_s};
         // "/cert:ignore" has only one colon, so it is no setting at all and is not even listed as
         // unapplied; "/d:s:x" is well formed but still never reaches the engine.
         QTest::newRow("engine options never reach the engine")
             << QStringList{u"/cert:ignore"_s, u"/drive:root:/"_s, u"/d:s:x"_s} << QStringList{}
-            << QStringList{u"/drive"_s, u"/d"_s};
+            << QStringList{u"/drive"_s, u"/d"_s} << QStringList{u"/cert:ignore"_s};
         // A line goes to the engine only with type i or s: a b type or an empty type drops it
         // without listing it as unapplied.
         QTest::newRow("only i and s types reach the engine")
             << QStringList{u"audiomode:b:00"_s, u"compression::1"_s, u"pcb:s:vm"_s}
-            << QStringList{u"pcb:s:vm"_s} << QStringList{};
+            << QStringList{u"pcb:s:vm"_s} << QStringList{}
+            << QStringList{u"audiomode:b:00"_s, u"compression::1"_s};
         // Keys that differ only in case count as one and are listed once, spelt as they first
         // appear; the unknown "x" is unapplied and not passed on.
         QTest::newRow("a key once, in any case, as first spelt")
             << QStringList{u"Camerastoredirect:s:*"_s, u"camerastoredirect:s:x"_s, u"x:i:1"_s}
-            << QStringList{} << QStringList{u"Camerastoredirect"_s, u"x"_s};
+            << QStringList{} << QStringList{u"Camerastoredirect"_s, u"x"_s} << QStringList{};
         // Empty, blank, colon-less, one-colon and key-less lines are no settings, so neither
         // function returns anything for them.
-        QTest::newRow("no settings") << QStringList{QString(), u"   "_s, u"just text"_s, u"key:value"_s,
-                                                    u":s:no key"_s}
-                                     << QStringList{} << QStringList{};
+        const QStringList noSettings{QString(), u"   "_s, u"just text"_s, u"key:value"_s, u":s:no key"_s};
+        QTest::newRow("no settings") << noSettings << QStringList{} << QStringList{} << noSettings;
+        // The program applies these itself, so the engine is not given them and nobody is told.
+        const QStringList programLines{u"full address:s:app01"_s, u"DriveStoRedirect:s:*"_s};
+        QTest::newRow("only the program's own keys")
+            << programLines << QStringList{} << QStringList{} << programLines;
+        // The type decides for each line: the unusable line does not take the usable one with it.
+        QTest::newRow("one key with an unusable and a usable type")
+            << QStringList{u"audiomode:b:00"_s, u"audiomode:i:2"_s} << QStringList{u"audiomode:i:2"_s}
+            << QStringList{} << QStringList{u"audiomode:b:00"_s};
+        // The reported keys are not in alphabetical order, so this also shows that file order is kept.
+        QTest::newRow("every outcome in one file")
+            << QStringList{u"devicestoredirect:s:*"_s,
+                           u"audiomode:i:2"_s,
+                           u"full address:s:app01"_s,
+                           u"just text"_s,
+                           u"gatewayaccesstoken:s:tok"_s,
+                           u"alternate full address:s:app01"_s}
+            << QStringList{u"audiomode:i:2"_s, u"gatewayaccesstoken:s:tok"_s}
+            << QStringList{u"devicestoredirect"_s, u"alternate full address"_s}
+            << QStringList{u"full address:s:app01"_s, u"just text"_s};
     }
     void lines()
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, engine);
         QFETCH(QStringList, unapplied);
+        QFETCH(QStringList, silent);
         // Both functions take the same lines, so each row checks what goes to the engine and what
         // is reported unapplied together.
         QCOMPARE(RdpFileKeys::EngineLines(lines), engine);
         QCOMPARE(RdpFileKeys::UnappliedKeys(lines), unapplied);
+
+        // Each line is also asked about alone: its outcome does not depend on its neighbours, and
+        // a repeated key, listed once above, still counts as reported here.
+        QStringList unmentioned;
+        for (const QString& line : std::as_const(lines)) {
+            const QStringList alone{line};
+            const bool passedOn = !RdpFileKeys::EngineLines(alone).isEmpty();
+            const bool reported = !RdpFileKeys::UnappliedKeys(alone).isEmpty();
+            QVERIFY2(!(passedOn && reported), qPrintable(line));
+            if (!passedOn && !reported)
+                unmentioned << line;
+        }
+        QCOMPARE(unmentioned, silent);
     }
 };
 
